The walking tests for the hero cover too little of what a step has to get right. They walk straight along x and z, reach the wall only face first, and leave the level over one side. The fighting hold is checked against a step only halfway through its second. A collision test that ignored one corner of the hero's square could still pass.

Please cover diagonal headings, backing into a wall, every corner of the square, all four sides of the level, and steps tried after a swing up to the end of its hold. The existing checks must stay.

The walking contract of Hero::move is short: a step of 150 / frameRate units, taken only when the 30 x 30 square around the new position lies in free cells of the grid. The present tests use a frame rate of 40, so a step is 3.75 units and the edge of the square lies 15 units ahead of the hero's centre. They check this rule in a few positions, and those positions hide several plausible mistakes.

The clearest gap is the corners. In the wall test the hero stands at (133, 0, 100) and steps along +x, which puts the front edge at x = 151.75. The wall starts at x = 150 and fills the whole row, so both front corners enter it at once. A move that looked at only one of those two corners would still refuse the step. The test for leaving the grid has the same weakness, because both corners on the -z side reach z = -51.75 together.

To separate the corners I need a wall that one corner can enter alone. A single wall in the middle cell of a 3 x 3 level does this, since it fills x and z from 50 to 150. Such a level also reads the same from every side. That matters because the existing Grid is uniform along each map line, so it does not settle which end of a line belongs to which z. With a symmetric level the expectations do not depend on that order.

Take a hero at (34, 0, 34) with heading 315. His facing is (cos heading, 0, -sin heading), so he steps by about 2.65 along both +x and +z. The leading corner lands at about (51.65, 51.65), inside the wall, while the other three corners stay in free cells. The step must be refused and the position must remain (34, 0, 34). No present test creates this situation. The other three corners follow by mirroring, with starts at 166 instead of 34 and headings of 225, 45 and 135.

A refusal alone proves little, because a move that never moved would satisfy it. I therefore pair each refused step with an accepted one that starts 3 units further from the obstacle on the axes that matter. From (31, 0, 31) the leading corner reaches about 48.65 on both axes, just short of the wall, and the hero must arrive at about 33.65 on both. The pair brackets the border closely enough to catch a square of the wrong size.

The sides of the level need the same treatment. Today only the -z side is tried, from z = -33 with heading 90. The grid reaches from -50 to 250 on both axes, so the mirrored start on the far side is 233, where a step puts the edge at 251.75. I keep the existing start as one of four cases. For the +x side I need a level without walls, because Grid has its wall row there and the refusal would come from the wall instead of the border.

Using the open level for all four sides keeps the cause of each refusal unambiguous. It does not weaken the -z case, since the row at x = 0 is free in both levels. The accepted partner starts 3 units further in. At the -z side that means z = -30, an edge at -48.75 and an arrival at z = -33.75. The old test has no such partner.

Headings are the next gap. The present step test uses heading 90 and the wall test uses the starting heading of 360, so a sign error in one component at 180 or 270 would go unnoticed. I want a table with the four axis headings, each walked forward and backward, plus two diagonals. At heading 45 the step is 3.75 divided by the square root of 2 per axis, which is 2.65165, with x growing and z shrinking. All these steps start at (100, 0, 100) and keep the square well inside the free middle row.

Two wall cases deserve their own names. Backing into a wall at heading 180 moves the hero along +x just as walking forward at 360 does, so from x = 133 it must be refused and from x = 130 it must reach 133.75. A collision test that always looked ahead along the facing would fail here. The other case is a diagonal step from (133, 0, 100) at heading 45. The edge reaches x = 150.65, and the whole step must be refused, so z has to stay at 100. Sliding along the wall would be a different rule from the documented one.

The gate complicates repeated steps. A second step at the same clock value does not go through, which the present step test checks explicitly. Every table case would therefore need a clock advance, a position, a heading and a call to move with five arguments. I would rather put this in the fixture as two helpers. One tries a step at the current time, and the other first advances the clock by 0.001, places the hero and sets his heading.

Keeping the two helpers apart is deliberate. The tests about time must control the clock themselves, for example the one that expects lastStateChangeTime to be exactly 10. If the plain step also advanced the clock, those checks would fail or lose their meaning. I route the existing calls to move through the helpers with the same directions and rate, and with the same level except at the -z side, and I keep their expectations as they are.

The fighting hold also deserves a tighter check against a real step. The gate test tries a step at 10.5 after entering the fighting pose at 10, and then calls setState directly for the end of the hold. A player gets into that pose through swing, so I want a swing at 10 followed by steps at 10.001, 10.5 and exactly 11. All three must leave x at 100 and the state at Fighting. At 11.001 the step must go through, with x at 103.75 and the state at Running. The bound at 11 is strict, as the gate test already states for setState.

For comparisons I follow the habit of these tests. A refused step leaves the position untouched, so exact equality is right there, while an accepted step goes through a cosine and a sine in single precision and gets a tolerance of 1e-4. Near 100 a float resolves to less than 1e-5, so the tolerance leaves enough room. Each table case prints its heading on failure, because otherwise a failure in a loop would not say which direction broke.

Only the tests are affected, and the game's behaviour is not. The refusals and arrivals I expect follow from the documented rule for the square and from the cell borders that the present tests already use. I have not run them, so the far sides at 233 are worth watching on the first run, since no present test steps over them. If one of these cases failed, I would treat it as a probable fault in the collision test and not relax the expectation.

@@ -13,10 +13,30 @@
 //   HHH   row 0
 const std::vector<std::uint8_t> Grid = {1, 1, 1, 0, 0, 0, 0, 0, 0};
 
+// Two 3 x 3 levels that read the same from every side: one without walls, one with a wall in the middle cell.
+const std::vector<std::uint8_t> OpenGrid = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<std::uint8_t> PillarGrid = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+
 class HeroTest : public testing::Test {
 protected:
     void SetUp() override { Clock::freezeAt(10.0); }
     void TearDown() override { Clock::release(); }
+
+    // Tries one step of 3.75 units from where the hero stands, at the time the clock gives.
+    void walk(MoveDirection direction, const std::vector<std::uint8_t>& grid = Grid)
+    {
+        hero.move(direction, 40.0f, grid.data(), 3, 3);
+    }
+    // Puts the hero at (x, 0, z) and tries one step there. The clock moves on first, so that the gate lets a
+    // hero who is not fighting through and the grid alone decides.
+    void walkFrom(float x, float z, float heading, MoveDirection direction,
+                  const std::vector<std::uint8_t>& grid = Grid)
+    {
+        Clock::advance(0.001);
+        hero.position = Vec3(x, 0.0f, z);
+        hero.heading = heading;
+        walk(direction, grid);
+    }
 
     Hero hero; // no model files here: the hero has empty model sets
 };
@@ -35,39 +55,103 @@
 {
     hero.position = Vec3(100.0f, 0.0f, 100.0f);
     hero.heading = 90.0f; // faces -z
-    hero.move(MoveDirection::Forward, 40.0f, Grid.data(), 3, 3);
+    walk(MoveDirection::Forward);
     EXPECT_NEAR(hero.position.x, 100.0f, 1e-4);
     EXPECT_NEAR(hero.position.z, 96.25f, 1e-4);
     EXPECT_EQ(hero.state, ActorState::Running);
     // The gate lets a second step through only once the timer has moved on.
-    hero.move(MoveDirection::Backward, 40.0f, Grid.data(), 3, 3);
+    walk(MoveDirection::Backward);
     EXPECT_NEAR(hero.position.z, 96.25f, 1e-4);
     Clock::advance(0.001);
-    hero.move(MoveDirection::Backward, 40.0f, Grid.data(), 3, 3);
+    walk(MoveDirection::Backward);
     EXPECT_NEAR(hero.position.z, 100.0f, 1e-4);
+}
+
+TEST_F(HeroTest, StepsAlongStraightAndDiagonalHeadings)
+{
+    struct Case {
+        float heading;
+        MoveDirection direction;
+        float dx, dz;
+    };
+    for (const Case c : {Case{360.0f, MoveDirection::Forward, 3.75f, 0.0f},
+                         Case{360.0f, MoveDirection::Backward, -3.75f, 0.0f},
+                         Case{90.0f, MoveDirection::Forward, 0.0f, -3.75f},
+                         Case{90.0f, MoveDirection::Backward, 0.0f, 3.75f},
+                         Case{180.0f, MoveDirection::Forward, -3.75f, 0.0f},
+                         Case{180.0f, MoveDirection::Backward, 3.75f, 0.0f},
+                         Case{270.0f, MoveDirection::Forward, 0.0f, 3.75f},
+                         Case{270.0f, MoveDirection::Backward, 0.0f, -3.75f},
+                         Case{45.0f, MoveDirection::Forward, 2.65165f, -2.65165f},
+                         Case{225.0f, MoveDirection::Forward, -2.65165f, 2.65165f}}) {
+        walkFrom(100.0f, 100.0f, c.heading, c.direction);
+        EXPECT_NEAR(hero.position.x, 100.0f + c.dx, 1e-4) << "heading " << c.heading;
+        EXPECT_NEAR(hero.position.z, 100.0f + c.dz, 1e-4) << "heading " << c.heading;
+    }
 }
 
 TEST_F(HeroTest, WalkingIntoAWallLeavesThePositionButRuns)
 {
     // Row 1 ends at x = 150; the wall row starts there. A step that takes the square's edge past it is refused.
     hero.position = Vec3(133.0f, 0.0f, 100.0f);
-    hero.move(MoveDirection::Forward, 40.0f, Grid.data(), 3, 3); // +x by 3.75: edge at 151.75
+    walk(MoveDirection::Forward); // +x by 3.75: edge at 151.75
     EXPECT_EQ(hero.position.x, 133.0f);
     EXPECT_EQ(hero.state, ActorState::Running);
     EXPECT_EQ(hero.lastStateChangeTime, 10.0f);
 
-    hero.position = Vec3(130.0f, 0.0f, 100.0f); // edge at 148.75: still inside row 1
-    Clock::advance(0.001);
-    hero.move(MoveDirection::Forward, 40.0f, Grid.data(), 3, 3);
+    walkFrom(130.0f, 100.0f, 360.0f, MoveDirection::Forward); // edge at 148.75: still inside row 1
     EXPECT_NEAR(hero.position.x, 133.75f, 1e-4);
 }
 
+TEST_F(HeroTest, BackingIntoAWallIsRefusedToo)
+{
+    walkFrom(133.0f, 100.0f, 180.0f, MoveDirection::Backward); // faces -x, steps towards +x
+    EXPECT_EQ(hero.position.x, 133.0f);
+    walkFrom(130.0f, 100.0f, 180.0f, MoveDirection::Backward);
+    EXPECT_NEAR(hero.position.x, 133.75f, 1e-4);
+}
+
+TEST_F(HeroTest, ADiagonalStepIntoAWallDoesNotSlideAlongIt)
+{
+    walkFrom(133.0f, 100.0f, 45.0f, MoveDirection::Forward); // +x and -z by 2.65 each: edge at 150.65
+    EXPECT_EQ(hero.position.x, 133.0f);
+    EXPECT_EQ(hero.position.z, 100.0f);
+}
+
 TEST_F(HeroTest, ACornerOutsideTheGridRefusesTheStep)
 {
-    hero.position = Vec3(0.0f, 0.0f, -33.0f);
-    hero.heading = 90.0f; // -z: the square's edge would reach z = -51.75
-    hero.move(MoveDirection::Forward, 40.0f, Grid.data(), 3, 3);
-    EXPECT_EQ(hero.position.z, -33.0f);
+    // The grid reaches from -50 to 250 on both axes; the square's edge would reach -51.75 or 251.75.
+    struct Case {
+        float heading, x, z, dx, dz; // (dx, dz): the way the heading points
+    };
+    for (const Case c : {Case{90.0f, 0.0f, -33.0f, 0.0f, -1.0f}, Case{270.0f, 0.0f, 233.0f, 0.0f, 1.0f},
+                         Case{180.0f, -33.0f, 100.0f, -1.0f, 0.0f}, Case{360.0f, 233.0f, 100.0f, 1.0f, 0.0f}}) {
+        walkFrom(c.x, c.z, c.heading, MoveDirection::Forward, OpenGrid);
+        EXPECT_EQ(hero.position.x, c.x) << "heading " << c.heading;
+        EXPECT_EQ(hero.position.z, c.z) << "heading " << c.heading;
+        // From 3 units further in, the same step stays inside.
+        walkFrom(c.x - 3.0f * c.dx, c.z - 3.0f * c.dz, c.heading, MoveDirection::Forward, OpenGrid);
+        EXPECT_NEAR(hero.position.x, c.x + 0.75f * c.dx, 1e-4) << "heading " << c.heading;
+        EXPECT_NEAR(hero.position.z, c.z + 0.75f * c.dz, 1e-4) << "heading " << c.heading;
+    }
+}
+
+TEST_F(HeroTest, AnySingleCornerInAWallRefusesTheStep)
+{
+    // The wall fills x and z from 50 to 150; each step would take one corner of the square, and no other, into it.
+    struct Case {
+        float heading, x, z, dx, dz; // (dx, dz): the signs of the step
+    };
+    for (const Case c : {Case{315.0f, 34.0f, 34.0f, 1.0f, 1.0f}, Case{225.0f, 166.0f, 34.0f, -1.0f, 1.0f},
+                         Case{45.0f, 34.0f, 166.0f, 1.0f, -1.0f}, Case{135.0f, 166.0f, 166.0f, -1.0f, -1.0f}}) {
+        walkFrom(c.x, c.z, c.heading, MoveDirection::Forward, PillarGrid);
+        EXPECT_EQ(hero.position.x, c.x) << "heading " << c.heading;
+        EXPECT_EQ(hero.position.z, c.z) << "heading " << c.heading;
+        // From 3 units further away on both axes, the corner stops short of the wall.
+        walkFrom(c.x - 3.0f * c.dx, c.z - 3.0f * c.dz, c.heading, MoveDirection::Forward, PillarGrid);
+        EXPECT_NEAR(hero.position.x, c.x - 0.34835f * c.dx, 1e-4) << "heading " << c.heading;
+        EXPECT_NEAR(hero.position.z, c.z - 0.34835f * c.dz, 1e-4) << "heading " << c.heading;
+    }
 }
 
 TEST_F(HeroTest, GateHoldsTheFightingPoseForOneSecond)
@@ -76,7 +160,7 @@
     EXPECT_FALSE(hero.setState(ActorState::Running, 11.0f)); // not strictly after the hold
     hero.position = Vec3(100.0f, 0.0f, 100.0f);
     Clock::freezeAt(10.5);
-    hero.move(MoveDirection::Forward, 40.0f, Grid.data(), 3, 3);
+    walk(MoveDirection::Forward);
     EXPECT_EQ(hero.position.x, 100.0f);
     EXPECT_EQ(hero.state, ActorState::Fighting);
     EXPECT_TRUE(hero.setState(ActorState::Running, 11.001f));
@@ -161,6 +245,22 @@
     EXPECT_FALSE(hero.swing());
     EXPECT_EQ(hero.lastStateChangeTime, 10.0f);
     EXPECT_EQ(hero.lastAttackTime, 10.0f);
+}
+
+TEST_F(HeroSwing, ASwingHoldsTheHeroInPlaceForOneSecond)
+{
+    hero.position = Vec3(100.0f, 0.0f, 100.0f);
+    EXPECT_TRUE(hero.swing());
+    for (const double time : {10.001, 10.5, 11.0}) {
+        Clock::freezeAt(time);
+        walk(MoveDirection::Forward);
+        EXPECT_EQ(hero.position.x, 100.0f) << "at " << time;
+        EXPECT_EQ(hero.state, ActorState::Fighting) << "at " << time;
+    }
+    Clock::freezeAt(11.001);
+    walk(MoveDirection::Forward);
+    EXPECT_NEAR(hero.position.x, 103.75f, 1e-4);
+    EXPECT_EQ(hero.state, ActorState::Running);
 }
 
 TEST_F(HeroSwing, ASwingThroughTheGateWithinTheCooldownDealsNoDamage)
